The tests of `ZJavaProperties::store` only ever write an object holding one entry or none, with a handful of sample characters. A store that got the order of entries wrong, wrote a replaced value twice or mis-escaped a character at the edge of a range would go unnoticed. Cover files of many entries in the key map's listing order, plain bytes below 127, escapes from U+0080 to U+FFFF without surrogates, and storing after a load. Also pin down values that damage their own line on reading, and that a failed write keeps the entries in memory.

The store test sets a single value under "my key", calls `store` and compares the file with "#\n", the key, " = ", the expected spelling and a line end. It then stores an empty object and expects only "#\n". The round-trip test has the same shape: one object, one `setValue`, one store, one load. In both places the file never holds more than one entry, so nothing in them depends on how entries follow each other.

That matters because `ZJavaProperties` promises more than this. It documents that all entries are written in the key map's listing order, that a later `setValue` replaces the earlier value, and that a null value counts as empty. A writer that dropped the second entry or left out a line end between two entries would still satisfy both loops.

The first question is how to state the expected bytes of a file with many entries. The order comes from hashing, so a literal with forty lines in hash order would be unreadable and would tie the test to the hash function and the bucket count. Sorting the lines of the file would avoid that, but it would also give up the order, which is the documented promise I want to check.

I therefore ask the map for its order. A helper named `listing` calls `listKeys` on the entries, starts with "#\n" and adds one line for each key, taking the value's spelling from a `std::map` that the test fills itself. The order comes from the map, while the spelling comes from the test. The helper also compares the number of keys with the number of expected lines, so a missing entry cannot shrink both sides of the comparison at once.

With this helper, forty entries are easy to check. For `i` equal to 3 the test sets "key.3" to "host3:80" and expects the line "key.3 = host3\:80", because a colon in a value is escaped. Under the present lines no such file is ever produced. The test then replaces the value of "key.7" with "again" and expects exactly one line for that key. It also loads the result, which must give the same entries as the object in memory.

The null value comes last in that test, and I check only the bytes for it: "key.8 = " followed by a line end. The round trip is checked before that step, on entries that all have text. This keeps the question of what an empty value does to the line after it out of a test about writing, where a failure would be harder to interpret.

The second gap is the character rule. Sample values show that an escape can be right, but errors in hand-written UTF-8 decoding tend to sit at the borders: U+0080, U+07FF, U+0800 and U+FFFF. I could add one row for each border. A loop over the range costs about the same number of lines and also catches a wrong mask or shift in the middle, so I prefer the loop.

For U+0800 the small `utf8` helper produces the bytes E0 A0 80, and the expected spelling is "\u0800". For U+0080 it produces C2 80, and the spelling is "\u0080". The helper builds the bytes by its own arithmetic and `snprintf` builds the escape, so neither side borrows a result from the class under test. Reading the file back then checks the opposite direction for the same characters.

Writing one file for each character would mean tens of thousands of stores. A single value with all of them would be one enormous line, and a failure would be hard to locate. One entry for each block of 256 characters lies between the two: it needs one store and one load, and the key tells me which block is wrong. I skip blocks 0xD8 to 0xDF, because surrogates are not characters on their own and deserve no promise here.

Bytes 1 to 126 get a separate object, because they follow a different rule: each stands for itself, except that "\" and ":" get a backslash in front. Line ends are part of that set and are written raw, so the whole value cannot read back. For the return trip I take only the part from the space character on and put an "x" in front of it, since leading blanks are skipped on reading. Byte 127 stays out of this loop because it is not plain.

Byte 127 belongs in the round-trip table instead. The value "rub", byte 127, "out" is written with a bare "\u" in the middle, and the "o" after it is no hex digit, so the line is dropped and the load yields nothing. The second new row is "one\nbare\nx=y". It reads back as "k=one" alone, because a bare key also loses the line after it, whereas the neighbouring row "one\nx=y" yields two entries. Both results are surprising, and a change to either should be a conscious one.

The common real use is still missing from these places: load a file, change something, store it. I add a test whose input has "#" and "!" comments, a blank line and a continued value. After one value is replaced and one is added, the file must hold exactly four entry lines, with "modes = a, b" joined on one line and no comments. A load that stops at key "b" of three entries must then store only "a" and "b", which shows that storing after a partial load cuts the file down.

The failed-write test checks that the file is gone, but it says nothing about the object. Once the file has been removed, the entries in memory may be the only copy left, so I want the test to show that "k" still has its 8192 characters afterwards. This fits into the child process that is already there, after the check that the file does not exist.

Since the new tests repeatedly store an object and read the bytes back, the fixture gets a `stored` function that does both and returns the text. The existing store and round-trip checks can use it as well, with the same expectations as before. In the round-trip loop, `load(stored(one))` still writes the file, reads its bytes and loads them in that order, so no check becomes weaker.

@@ -48,6 +48,33 @@
   return out;
 }
 
+// The bytes a store of `p` must leave: "#", then a line per entry in the key
+// map's listing order. `lines` holds each key's value as the file spells it.
+std::string listing(const ZJavaProperties& p, const std::map<std::string, std::string>& lines) {
+  ZArrayList keys(10, 0);
+  p.getEntries().listKeys(keys);
+  EXPECT_EQ(lines.size(), keys.size());
+  std::string out = "#\n";
+  for (unsigned int i = 0; i < keys.size(); ++i) {
+    const std::string key = static_cast<const ZUTF8String*>(keys.get(i))->getChars();
+    out += key + " = " + lines.at(key) + "\n";
+  }
+  return out;
+}
+
+// The character `c`, from U+0080 to U+FFFF, in UTF-8.
+std::string utf8(unsigned int c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
 template <class E, class F, class C = std::nullptr_t>
 void expectThrowHere(F body, unsigned long number, int line, C more = nullptr) {
   expectThrowAt<E>(body, number, "src/Z/ZJavaProperties", line, more);
@@ -69,6 +96,12 @@
     ZJavaProperties p;
     EXPECT_EQ(1, key ? p.load(file_.c_str(), key) : p.load(file_.c_str()));
     return entries(p);
+  }
+
+  // Stores `p` and returns the bytes of the file.
+  std::string stored(ZJavaProperties& p) {
+    p.store(file_.c_str());
+    return readFile(file_);
   }
 
   TempDir dir_;
@@ -186,12 +219,62 @@
     SCOPED_TRACE(c.value);
     ZJavaProperties p;
     p.setValue("my key", c.value);
-    p.store(file_.c_str());
-    EXPECT_EQ(std::string("#\nmy key = ") + c.line + "\n", readFile(file_));
+    EXPECT_EQ(std::string("#\nmy key = ") + c.line + "\n", stored(p));
   }
   ZJavaProperties empty;
-  empty.store(file_.c_str());
-  EXPECT_EQ("#\n", readFile(file_));
+  EXPECT_EQ("#\n", stored(empty));
+}
+
+TEST_F(ZJavaPropertiesTest, StoreWritesManyEntriesInListingOrder) {
+  ZJavaProperties p;
+  std::map<std::string, std::string> lines;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    p.setValue(("key." + n).c_str(), ("host" + n + ":80").c_str());
+    lines["key." + n] = "host" + n + "\\:80";
+  }
+  EXPECT_EQ(listing(p, lines), stored(p));
+  p.setValue("key.7", "again");  // replaced, so written once
+  lines["key.7"] = "again";
+  EXPECT_EQ(listing(p, lines), stored(p));
+  EXPECT_EQ(entries(p), load(readFile(file_)));
+  p.setValue("key.8", nullptr);  // null is stored as empty
+  lines["key.8"] = "";
+  EXPECT_EQ(listing(p, lines), stored(p));
+}
+
+TEST_F(ZJavaPropertiesTest, StoreWritesAsciiPlainAndEscapesUpToFFFF) {
+  // Bytes below 127 stand for themselves, "\" and ":" behind a backslash.
+  std::string ascii, line;
+  for (char c = 1; c < 127; ++c) {
+    if (c == '\\' || c == ':') line += '\\';
+    line += c;
+    ascii += c;
+  }
+  ZJavaProperties low;
+  low.setValue("k", ascii.c_str());
+  EXPECT_EQ("#\nk = " + line + "\n", stored(low));
+  low.setValue("k", ("x" + ascii.substr(31)).c_str());  // from the space on
+  EXPECT_EQ(entries(low), load(stored(low)));
+
+  // One entry per 256 characters from U+0080 on, without the surrogates.
+  ZJavaProperties p;
+  std::map<std::string, std::string> lines;
+  for (unsigned int block = 0; block < 0x100; ++block) {
+    if (block >= 0xD8 && block <= 0xDF) continue;
+    std::string value, escapes;
+    for (unsigned int c = block == 0 ? 0x80 : block << 8; c < (block + 1) << 8; ++c) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      value += utf8(c);
+      escapes += escape;
+    }
+    const std::string key = "block" + std::to_string(block);
+    p.setValue(key.c_str(), value.c_str());
+    lines[key] = escapes;
+  }
+  EXPECT_EQ(listing(p, lines), stored(p));
+  EXPECT_EQ(entries(p), load(readFile(file_)));
 }
 
 TEST_F(ZJavaPropertiesTest, RoundTripKeepsSomeValuesAndChangesOthers) {
@@ -207,7 +290,9 @@
       {"k", " lead", "k=lead\n"},
       {"k", "two\nlines", "k=two\n"},
       {"k", "one\nx=y", "k=one\nx=y\n"},
+      {"k", "one\nbare\nx=y", "k=one\n"},
       {"k", "\xF0\x9F\x98\x80", ""},
+      {"k", "rub\x7Fout", ""},
       {"a b", "1", "a=b = 1\n"},
       {"#k", "1", ""},
   };
@@ -215,9 +300,28 @@
     SCOPED_TRACE(c.value);
     ZJavaProperties one;
     one.setValue(c.key, c.value);
-    one.store(file_.c_str());
-    EXPECT_EQ(c.want, load(readFile(file_)));
-  }
+    EXPECT_EQ(c.want, load(stored(one)));
+  }
+}
+
+TEST_F(ZJavaPropertiesTest, AStoreAfterALoadWritesTheEntriesOnly) {
+  writeFile(file_,
+            "# Server\nhost = example\\:1\n\n! Limits\nlimit = 5\n"
+            "modes = a, \\\n    b\n");
+  ZJavaProperties p;
+  p.load(file_.c_str());
+  p.setValue("limit", "7");
+  p.setValue("added", "new");
+  EXPECT_EQ(listing(p, {{"added", "new"},
+                        {"host", "example\\:1"},
+                        {"limit", "7"},
+                        {"modes", "a, b"}}),
+            stored(p));
+  // What a load with a key did not reach is gone after the store.
+  writeFile(file_, "a = 1\nb = 2\nc = 3\n");
+  ZJavaProperties part;
+  part.load(file_.c_str(), "b");
+  EXPECT_EQ(listing(part, {{"a", "1"}, {"b", "2"}}), stored(part));
 }
 
 TEST_F(ZJavaPropertiesTest, FailuresNameTheFileTheCallAndTheError) {
@@ -242,6 +346,7 @@
     p.setValue("k", std::string(8192, 'x').c_str());
     expectIOFailure([&] { p.store(file_.c_str()); }, file_, "fwrite()", EFBIG, kWriteFailed);
     EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_EQ("k=" + std::string(8192, 'x') + "\n", entries(p));  // the object keeps them
     return testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(0, rc);
